Folders whose full path is longer than the classic Win32 limit cannot be created or vetted, because the system calls refuse such paths. An unattended jobs folder that is configured deep in a tree, or on a share with long names, can reach that limit once user and year folders are put below it. Please make folder creation, link checks and access list checks work for long drive and share paths. A share path written in the extended-length form should also have its root recognised correctly. Shorter paths must behave as they do today, and reported paths should keep the caller's spelling.

The Win32 calls here receive the caller's path exactly as it arrives. CheckFolderLevel passes `level` to CreateFileW and GetFileAttributesW, SetProtectedList and WritableByOthers pass `path` to the named security functions, and EnsureProtectedFolder passes `path` to CreateDirectoryW and GetNamedSecurityInfoW. In their ordinary form, such paths are bound by MAX_PATH, which is 260 units including the terminator. CreateDirectoryW stops even earlier, at 248, because it keeps room for an 8.3 file name inside the folder.

That limit is within reach for this program. The monitor creates the configured unattended folder and then a folder per user below it, and job folders such as a year probably go below that. An administrator who chooses a deep folder, or a share with long names, can therefore have a valid root folder while a folder further down cannot be made. Take a drive path of 300 units. Today CreateDirectoryW receives those 300 units and fails, even though the file system itself could hold the folder.

Windows can lift the limit for a process that declares itself long path aware, but that depends on the executable's manifest and on a machine setting. The monitor works as the spooler, so the manifest is not ours to change. The extended-length form, "\\?\C:\..." or "\\?\UNC\server\share\...", works per call and needs nothing from the host process, so I choose that.

I put the conversion in one helper, SystemPath, and use it directly where each function hands a path to the system. Converting once at the entry of EnsureProtectedFolder looks shorter, but the functions are also called separately: set-up's tree deletion calls CheckNoLinks, and the monitor calls WritableByOthers by itself. An early conversion would also put the prefix into the paths that callers get back for their messages, and a replacement level check would receive a spelling that its caller never wrote. With the conversion at the calls, `level` and `path` keep the caller's text.

The threshold is MAX_PATH - 12, which is 248. I use the CreateDirectoryW limit for all of the calls, so that a folder is created, opened and read under the same rule. A path of 247 units comes back from SystemPath unchanged, and the system calls then get the same text as now. A path of 248 units or more is converted. The 300-unit drive path becomes 304 units with the prefix "\\?\" in front. A 300-unit share path loses its two leading backslashes and gains the eight units of "\\?\UNC\", so it becomes 306 units.

The extended form has one catch: the system takes it literally. Forward slashes, "." and ".." parts and doubled backslashes are no longer cleaned up, although the ordinary form tolerates them. If I only glued the prefix on, a long path with a doubled backslash in the middle would fail where its short equivalent works. So SystemPath first runs the path through GetFullPathNameW, which applies the ordinary rules, and adds the prefix to that result. The long form then names the same folder that the ordinary form would name without the limit.

Some results of GetFullPathNameW must not get a prefix. A path that already starts with "\\?\" is in the wanted form, and one that starts with "\\.\" names a device. In both cases I return the caller's path untouched. If GetFullPathNameW fails, I also return the path as it is, so the call that follows reports its own error. That way SystemPath needs no error channel, and the existing returns of GetLastError keep their meaning.

RootLength needs a small addition too, because an administrator with a long share path may well write it in the extended form. For "\\?\UNC\srv\share\x" the search for the server name starts at index 2 today. It finds the backslash at index 3 and then the one at index 7, so the root comes out as 8 units, and "\\?\UNC\srv" would count as the first folder below it. That is a server name and not a folder. When the search starts at index 8 instead, the server name ends at 11 and the share at 17, so the root is 18 units and "x" is the first folder.

The drive variant needs no such treatment. For "\\?\C:\a" the existing search finds the backslashes at indexes 3 and 6 and returns 7, which is exactly the length of "\\?\C:\". I mention this in the comment, since it looks like luck otherwise. The "UNC" part of the prefix is compared without regard to case, because Windows accepts it in either case. CompareStringOrdinal does this without any dependence on the user's locale.

Each caller of SystemPath keeps the result in a named local instead of a temporary. In CheckFolderLevel, both CreateFileW and GetFileAttributesW use it, so the handle and the folder entry are read under the same name. In EnsureProtectedFolder, the string that creates the folder also serves for reading the owner of one that exists. A named local also means that no string is freed between a failing call and the GetLastError that reads its code.

Tests should pin both sides of this. With the stand-in check, CheckNoLinks on "\\?\UNC\srv\share\x" should see that full path as its only level, and lower-case "unc" should give the same. On a real volume, a test can build nested folders until the path passes 260 units, call EnsureProtectedFolder for each level, and expect ERROR_SUCCESS both when the folder is new and when it already exists. A variant with a doubled backslash in the long path covers the clean-up before the prefix.

One point remains to be checked on a real system. The extended form is documented for CreateFileW and CreateDirectoryW, and the named security functions should accept it for file objects as well, but the long-path test has to confirm that, including a call with `resetExisting`. Removing such deep folders afterwards needs the extended form in the test's own clean-up too.

@@ -24,7 +24,43 @@
 
 using Kernel = fw::UniqueHandle<fw::KernelHandleTraits>;
 
-// The length of the volume's root in `path`: "C:\" or "\\server\share\".
+// From this length on a path is given to the system in its extended-length form. CreateDirectoryW
+// has the lowest limit of the calls used here: MAX_PATH less an 8.3 file name.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr size_t kExtendedUncLength = ARRAYSIZE(kExtendedUncPrefix) - 1;
+
+// True for "\\?\UNC\server\share\...", with "UNC" in either case, as the system takes it.
+bool IsExtendedUnc(const std::wstring& path) {
+    const std::wstring start = path.substr(0, kExtendedUncLength);
+    return ::CompareStringOrdinal(start.c_str(), -1, kExtendedUncPrefix, -1, TRUE) == CSTR_EQUAL;
+}
+
+// `path` as the system's calls are given it: a long one in its extended-length form, "\\?\C:\a" or
+// "\\?\UNC\server\share\a", which MAX_PATH does not limit; a shorter one as it is. This form is for
+// those calls alone: what is reported to callers keeps their own spelling.
+std::wstring SystemPath(const std::wstring& path) {
+    if (path.size() < kLongPath) return path;
+    // The extended form is taken literally, so forward slashes, "." and ".." parts and doubled
+    // backslashes are resolved first, as the system does itself for an ordinary path.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // On failure the path stays as it is, and the call it is meant for reports the error.
+    if (needed == 0) return path;
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed) return path;
+    full.resize(length);
+    // Already extended, or a device: neither takes a prefix.
+    if (full.compare(0, 4, kExtendedPrefix) == 0 || full.compare(0, 4, kDevicePrefix) == 0) return path;
+    if (full.compare(0, 2, L"\\\\") == 0) return kExtendedUncPrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
+// The length of the volume's root in `path`: "C:\" or "\\server\share\", or either of them in its
+// extended-length form, "\\?\C:\" or "\\?\UNC\server\share\".
 size_t RootLength(const std::wstring& path) {
     // Drive form: "C:\a\b" gives 3. A relative path falls through to 0, which CheckNoLinks
     // refuses.
@@ -32,7 +68,9 @@
     // UNC form: for "\\srv\share\x" the server name ends at 5 and the share at 11, so the root is
     // 12 units. Without a share part, the whole path is root.
     if (path.compare(0, 2, L"\\\\") == 0) {
-        const size_t server = path.find(L'\\', 2);
+        // In "\\?\UNC\srv\share\x" the server name starts after the prefix, at 8, so the root is 18
+        // units. "\\?\C:\a" needs no case of its own: the search from 2 gives 7, its "\\?\C:\".
+        const size_t server = path.find(L'\\', IsExtendedUnc(path) ? kExtendedUncLength : 2);
         if (server == std::wstring::npos) return path.size();
         const size_t share = path.find(L'\\', server + 1);
         return share == std::wstring::npos ? path.size() : share + 1;
@@ -45,7 +83,8 @@
 DWORD CheckFolderLevel(const std::wstring& level) {
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target, so its attribute
     // shows. FILE_FLAG_BACKUP_SEMANTICS is what lets a folder be opened at all.
-    fw::FileHandle handle(::CreateFileW(level.c_str(), FILE_READ_ATTRIBUTES,
+    const std::wstring systemPath = SystemPath(level);
+    fw::FileHandle handle(::CreateFileW(systemPath.c_str(), FILE_READ_ATTRIBUTES,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                                         nullptr));
@@ -57,7 +96,7 @@
     // The folder's entry, read by name, as well: a file system that opens
     // a link as what it leads to (Wine's, for a Unix symbolic link) still
     // marks the entry itself as a reparse point.
-    const DWORD entry = ::GetFileAttributesW(level.c_str());
+    const DWORD entry = ::GetFileAttributesW(systemPath.c_str());
     if (entry == INVALID_FILE_ATTRIBUTES) return ::GetLastError();
     if (entry & FILE_ATTRIBUTE_REPARSE_POINT) return ERROR_REPARSE_TAG_MISMATCH;
     return ERROR_SUCCESS;
@@ -77,7 +116,8 @@
     ::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
     // The protected flag means the folder keeps only the list from `sddl`, with nothing inherited
     // from its parent.
-    const DWORD error = ::SetNamedSecurityInfoW(const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT,
+    const std::wstring systemPath = SystemPath(path);
+    const DWORD error = ::SetNamedSecurityInfoW(const_cast<wchar_t*>(systemPath.c_str()), SE_FILE_OBJECT,
                                                 DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                                                 nullptr, nullptr, dacl, nullptr);
     ::LocalFree(descriptor);
@@ -147,7 +187,8 @@
     PSID owner = nullptr;
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    const DWORD error = ::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT,
+    const std::wstring systemPath = SystemPath(path);
+    const DWORD error = ::GetNamedSecurityInfoW(systemPath.c_str(), SE_FILE_OBJECT,
                                                 OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
                                                 nullptr, &dacl, nullptr, &descriptor);
     if (error != ERROR_SUCCESS) return error;
@@ -214,7 +255,8 @@
     SECURITY_ATTRIBUTES attributes = {sizeof(attributes), descriptor, FALSE};
     // The folder is created with `sddl` as its descriptor, so it has that access list from the
     // moment it exists.
-    const BOOL made = ::CreateDirectoryW(path.c_str(), &attributes);
+    const std::wstring systemPath = SystemPath(path);
+    const BOOL made = ::CreateDirectoryW(systemPath.c_str(), &attributes);
     error = made ? ERROR_SUCCESS : ::GetLastError();
     ::LocalFree(descriptor);
     // The path is checked again after creation, so a link put into a parent level between the
@@ -230,7 +272,7 @@
     if (error != ERROR_SUCCESS) return error;
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR existing = nullptr;
-    error = ::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
+    error = ::GetNamedSecurityInfoW(systemPath.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
                                     nullptr, nullptr, &existing);
     if (error != ERROR_SUCCESS) return error;
     const bool trusted = IsTrustedAccount(owner);
